A property change in the event log is recorded with its group path and name, but a path that is too long for a log entry loses its end. The name of the property that was set is then missing or unreadable. Such entries should keep the name and as much of the path before it as fits, and show that the front is missing. Paths that fit should stay as they are.

When an entry carries a text, `record` copies at most `kTextLength - 1` characters into the slot with `std::wcsncpy`. `kTextLength` is 48, so 47 characters survive, and they are always the first 47. For a property, the trace supplies the group path followed by the name, so the most specific part stands last and is the first to be lost. Nothing marks the loss either, so a shortened path looks like a complete one.

Take `Appearance/ScrollBars/Vertical/Thumb/Pressed/BackgroundColor`, which has 60 characters. Today the slot holds `Appearance/ScrollBars/Vertical/Thumb/Pressed/Ba`, and a sibling named `BackgroundImage` leaves exactly the same text. A log line has a count for the same thing happening repeatedly, so two different properties could probably even be counted as one. With the new copying, the last 46 characters are taken first, starting at `ollBars/`. The broken group is then dropped up to its separator, and the slot holds `…/Vertical/Thumb/Pressed/BackgroundColor`, which is 40 characters. The sibling now differs from it visibly.

Enlarging the slot would only move the limit, and `kTextLength` belongs to the class declaration, which other code includes. Storing a `std::wstring` would keep everything, but the sink is called in the middle of the objects' work and must not throw, so I want no allocation there. Shortening when the lines are built is too late, because the end of the path is already gone by then. The cut therefore has to happen during the copy. I put it into a small helper, `copyPath`, which takes the length from the destination array and works on a `std::wstring_view`, so it needs neither the private constant nor the heap.

The boundaries need care. A path of 47 characters or fewer is copied unchanged. From 48 characters on, one position goes to the ellipsis and 46 remain for the end of the path. If those 46 characters contain no separator, the name alone fills the space, and I keep its last 46 characters behind the ellipsis rather than nothing. The helper writes at most 47 characters, and the slot has just been assigned with an empty text, so the zero after them is still the terminator. Two long paths that differ only in their dropped front groups can still look alike, but they at least name the same property. The copy stays conditional on `entry.text` and not on the kind, as it is now. Among the logged kinds, the trace documents a text only for properties.

A test should send a property path of exactly 47 characters and expect it unchanged, then one of 48 characters and expect the ellipsis, whole groups and the full name. A third case should use a single name longer than 47 characters without any separator and expect the ellipsis followed by its last 46 characters. It is also worth setting two long sibling properties on one object and checking that they give two different lines.

@@ -60,6 +60,27 @@
     return known ? std::wstring(known) : std::to_wstring(id);
 }
 
+// Copies a property path into a zero-filled text of fixed length. The name at the end says what was set, so a path
+// that is too long loses its front instead, for example "…/Thumb/Color". It allocates nothing, since it runs in the
+// middle of the objects' work.
+template <std::size_t Length>
+void copyPath(std::wstring_view path, wchar_t (&text)[Length])
+{
+    constexpr std::size_t room = Length - 1; // the last character stays the terminator
+    if (path.size() <= room) {
+        std::wmemcpy(text, path.data(), path.size());
+        return;
+    }
+    // One character is needed for the ellipsis.
+    std::wstring_view end = path.substr(path.size() - (room - 1));
+    // The cut may fall inside a group, so the text starts at the next separator. Without one, the name alone is too
+    // long, and its own end is kept.
+    if (const std::size_t separator = end.find(L'/'); separator != std::wstring_view::npos)
+        end.remove_prefix(separator);
+    text[0] = L'\u2026';
+    std::wmemcpy(text + 1, end.data(), end.size());
+}
+
 // For example, left 10, top 20, right 110, bottom 70 gives "10,20 100×50".
 std::wstring rectText(const SkinRect& rect)
 {
@@ -134,10 +155,10 @@
     // Once the ring is full, the count stays at kCapacity and the oldest slot is overwritten.
     m_waitingCount = std::min(m_waitingCount + 1, kCapacity);
     place = {entry.kind, identity, entry.id, AmbrelClockNow() - m_startMs, entry.rect, 1, L""};
-    // The slot's text was zero-filled by the assignment above, so copying at most 47 characters
-    // leaves it terminated.
+    // The slot's text was zero-filled by the assignment above, and copyPath writes at most 47
+    // characters, so it stays terminated.
     if (entry.text)
-        std::wcsncpy(place.text, entry.text, kTextLength - 1);
+        copyPath(entry.text, place.text);
 }
 
 LogLine EventLog::lineOf(const Waiting& entry)
